The input widget tests claim to check which attributes each widget needs and what its settings lead to, but coverage is uneven. The line box and list box are tried without only some of their required attributes, and nothing checks that a refusal message names the element. Text limits are compared as stored numbers, never against a text. Nothing pins the size of a progress bar, the value range of the simple slider, the layout of a loaded SLIDER13, or selecting and clearing list rows. Please cover these cases, so that a reader regression shows up here.

The comment at the top of the file promises two things: which attributes the widgets need, and what value a setting ends up with. The present checks keep the first promise only partly. For the second they mostly stop at the stored number, so a setting can be read correctly and still have no effect without any test noticing.

The first gap is in EachKindNeedsItsAttributes. The kMissing table has two LINEBOX entries, one without FONT_TEXTURE and one without ID, and two LISTBOX entries, one without SLIDER12_TEXTURE and one without PANEL_TEXTURE. A LINEBOX without TEXTURE or FONT is never tried, nor is a LISTBOX without ID, LIST_TEXTURE, FONT or FONT_TEXTURE. If the reader stopped checking TEXTURE, the table would still pass.

I could write the six absent entries by hand, but that table would drift again as soon as a required attribute changes. The heads kLineBox and kListBox already hold the element name and exactly the required attributes. So I derive the incomplete elements from them: split the head at its spaces and leave out one attribute at a time. For kLineBox this gives four elements, and for kListBox six. The four handwritten box entries become redundant, because the derived elements leave out the same attributes and more.

Splitting at spaces works because no value in the two heads contains a space. A derived list also has a weakness that a literal table lacks: if the splitting went wrong and gave nothing, the loop would pass without checking anything. I therefore assert the sizes 4 and 6 before the loops run.

I do not treat the remaining kinds in the same way. SLIDER13, SIMPLESLIDER and PROGRESS_BAR have no shared head that declares its attributes as required, and SLIDER13 has START and END values that contain spaces. Their entries in kMissing stay as they stand, and they go through the same check as the derived ones.

That check belongs in the fixture, since two kinds of loop now need it. Today the loop expects a null widget and exactly one newline on stderr, but it does not look at the text of that line. GuiReader.h documents one stderr line naming the element, so ExpectRefused also looks for the name. The name is the text between the opening bracket and the first space or closing bracket, which also works for a PROGRESS_BAR element without attributes. Element needs the same name for its closing tag, so both use one small function, and a head no longer has to contain a space.

The second gap concerns the line box. Its limits are worth more when tried against a text, and the header describes what SetText refuses: any text before there is a font and an area, a text with too many characters, and a text wider than the area or the pixel limit. Each glyph of the tiny font advances by 7. With box.png 200 wide and margins of 4 the area is 192 wide, so 20 glyphs at 140 pixels fit and 40 glyphs at 280 do not.

With MAXLEN="3", a check on the stored field can only confirm that the number 3 arrived. The new case loads the box and finds that L"abc" is accepted while L"abcd" is refused, although four glyphs need only 28 pixels of the 192. With MAXLENPIX="40", five glyphs at 35 pixels fit and seven at 49 do not. An INPUT_AREA with side margins of 50 and 90 leaves 60 pixels, so seven glyphs fit and ten do not. I keep the pixel cases away from exact equality, because how the last glyph is measured is not what this test is about. After each refusal the old text must still be there.

For the list box, the present check with Fay shows that a limit of 2 turns an addition away while five rows stay. It does not show that the limit accepts rows again once there is room. After Clear, of three additions exactly two must be kept. The same list lets me check the selection: the first row is selected from the start, an unknown text changes nothing, and of two equal rows the last one is chosen.

The row height table uses panel heights that divide evenly, 90 / 3 and 90 / 2. The header of the list says that the height is truncated, and neither of those cases would tell truncation from rounding up. VISIBLE_COUNT="4" gives 22.5, so the expected 22 settles it, and the comment above the table has to mention that case.

The progress bar needs a test of its own for what loading makes of it. Its header says that the texture holds the empty and the full bar side by side and that the first load makes the bar half the texture wide. With bar.png at 200 by 20 the result is 100 by 20. I load it a second time after unloading, because an implementation that halved the width on every load would then give 50. Both sprites must be back on the default texture after unloading, and the repository must hold no reference to the file.

For SLIDER13 the useful fact is the cell size. The image is 416 wide for thirteen cells, so a cell measures 32 pixels, and a BTN_DISTANCE of 2 becomes 64. Both ends move inward by half a cell, which leaves the middle of a segment from 0 to 300 at 150, and a VALUE of 4 must survive the new layout. I call SetValue only on a slider without a SCRIPTS element: calling it on one whose callback record has a null function would depend on how that record is guarded, which is a separate question.

The simple slider needs a knob narrower than its track, or the knob would have no way to travel. The existing images do not offer one, since box.png and row.png are 200 wide and half of bar.png is 100. So the fixture writes a knob.png of 20 by 20. I check that values are held between 0 and 1, that screen positions far outside the track give those same ends, and that the knob stands further right at 1 than at 0. I leave out an exact pixel position for the knob, because I would have to guess how its width enters the travel.

The additional image should not disturb the thread test, which counts uploaded textures, because a file that no widget takes probably never reaches the backend; the present comment there says the same of s12.png. The new expectations rest on the image sizes, on the font constants and on what the widget headers document. If one of them fails later, either the reader or a documented rule has changed, and that is the signal these tests should give.

@@ -1,16 +1,19 @@
 /*
  * Reads the line box, list box, progress bar and two sliders from XML and checks which attributes
- * they need and what value a setting ends up with. The fixture writes the font and images and
- * mounts them before a test starts; Read then builds one widget and keeps its messages. Row
- * heights and area widths come from image sizes, so they are compared after LoadResources. The
+ * they need, what value a setting ends up with and what the loaded widget makes of it. The fixture
+ * writes the font and images and mounts them before a test starts; Read then builds one widget and
+ * keeps its messages. Row heights, area and bar widths and slider cells come from image sizes, so
+ * they are compared after LoadResources. The
  * last test runs reading, loading and unloading on worker threads and watches the backend for
  * calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gui/GuiReader.h"
 #include "engine/gui/ZC_GUI_SCENE.h"
@@ -26,12 +29,17 @@
 
 namespace {
 
+// The element name at the start of a text that follows a "<": LINEBOX for kLineBox below.
+std::string NameOf(const std::string& head) { return head.substr(0, head.find_first_of(" >")); }
+
 class InputReadersTest : public ::testing::Test {
 protected:
     // The image sizes take part in the expected numbers below: box.png is 200 wide, panel.png 90
-    // high and row.png 20 high.
+    // high, row.png 20 high, bar.png 200 by 20 and slider13.png 416 wide for thirteen cells.
+    // knob.png only has to be narrower than half of bar.png, the track it runs on.
     void SetUp() override {
         testkit::WriteTinyFont(widgets.scene.resources);
+        widgets.scene.resources.WritePng("knob.png", 20, 20);
         widgets.scene.resources.WritePng("box.png", 200, 40);
         widgets.scene.resources.WritePng("panel.png", 200, 90);
         widgets.scene.resources.WritePng("row.png", 200, 20);
@@ -55,6 +63,16 @@
         return std::unique_ptr<Widget>(typed);
     }
 
+    // For an element that must give no widget: the reader writes one line, which names the
+    // element. Uses the scene's reader directly, as Read would record a failure for a null widget.
+    void ExpectRefused(const std::string& xml) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(widgets.Read(xml), nullptr) << xml;
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << xml << lines;
+        EXPECT_NE(lines.find(NameOf(xml.substr(1))), std::string::npos) << xml << lines;
+    }
+
     testkit::WidgetScene widgets;
     std::string errors;
 };
@@ -65,10 +83,24 @@
 const char* kListBox = R"(LISTBOX ID="4" LIST_TEXTURE="box.png" PANEL_TEXTURE="panel.png" SLIDER12_TEXTURE="s12.png" FONT="tiny_font.xml" FONT_TEXTURE="tiny_font.png")";
 
 std::string Element(const char* head, const std::string& more, const std::string& inside = "") {
-    // The closing tag needs the bare name, which is the text before the first space: LINEBOX for
-    // kLineBox. A head must contain a space, since the position found is used as a length.
-    const std::string name(head, std::string(head).find(' '));
-    return "<" + std::string(head) + " " + more + ">" + inside + "</" + name + ">";
+    // The closing tag needs the bare name.
+    return "<" + std::string(head) + " " + more + ">" + inside + "</" + NameOf(head) + ">";
+}
+
+// One element for each attribute of the head, with just that attribute left out. The head is
+// split at its spaces, so no value in it may contain one.
+std::vector<std::string> LeaveOutEachAttribute(const char* head) {
+    std::istringstream words{std::string(head)};
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;) parts.push_back(word);
+    std::vector<std::string> elements;
+    for (size_t left = 1; left < parts.size(); ++left) {
+        std::string xml = "<" + parts[0];
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (i != left) xml += " " + parts[i];
+        elements.push_back(xml + "/>");
+    }
+    return elements;
 }
 
 }  // namespace
@@ -77,24 +109,20 @@
     // Each entry leaves out exactly one required attribute, so the null result can be put down to
     // that one. PROGRESS_BAR, for example, lacks just its ID.
     const char* kMissing[] = {
-        R"(<LINEBOX ID="2" TEXTURE="box.png" FONT="f.xml"/>)",
-        R"(<LINEBOX TEXTURE="box.png" FONT="f.xml" FONT_TEXTURE="f.png"/>)",
-        R"(<LISTBOX ID="4" LIST_TEXTURE="l" PANEL_TEXTURE="p" FONT="f" FONT_TEXTURE="t"/>)",
-        R"(<LISTBOX ID="4" LIST_TEXTURE="l" SLIDER12_TEXTURE="s" FONT="f" FONT_TEXTURE="t"/>)",
         R"(<PROGRESS_BAR><FILE>bar.png</FILE></PROGRESS_BAR>)",
         R"(<SLIDER13 ID="11" TEXTURE="s.png" START="0 0"/>)",
         R"(<SLIDER13 ID="11" START="0 0" END="200 0"/>)",
         R"(<SIMPLESLIDER ID="9" PROGRESS="track.png"/>)",
         R"(<SIMPLESLIDER PROGRESS="track.png" RUNNER="knob.png"/>)",
     };
-    for (const char* xml : kMissing) {
-        testing::internal::CaptureStderr();
-        // Uses the scene's reader directly, as the fixture's Read would record a failure for a
-        // null widget.
-        EXPECT_EQ(widgets.Read(xml), nullptr) << xml;
-        const std::string lines = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << xml << lines;
-    }
+    for (const char* xml : kMissing) ExpectRefused(xml);
+    // The heads of the two boxes hold required attributes only, so each is left out in turn.
+    const std::vector<std::string> lineBoxes = LeaveOutEachAttribute(kLineBox);
+    const std::vector<std::string> listBoxes = LeaveOutEachAttribute(kListBox);
+    ASSERT_EQ(lineBoxes.size(), 4u);
+    ASSERT_EQ(listBoxes.size(), 6u);
+    for (const std::string& xml : lineBoxes) ExpectRefused(xml);
+    for (const std::string& xml : listBoxes) ExpectRefused(xml);
     auto simple = Read<ZC_GUI_SIMPLE_SLIDER>(
         R"(<simpleslider ID="9" PROGRESS="track.png" RUNNER="knob.png"><POSITION>5 6</POSITION></simpleslider>)");
     ASSERT_NE(simple, nullptr);
@@ -124,6 +152,32 @@
         EXPECT_EQ(box->maxCharacters, c.characters) << c.attributes;
         EXPECT_EQ(box->maxPixels, c.pixels) << c.attributes;
         EXPECT_EQ(box->type, GUI_TYPE_LINEBOX);
+    }
+}
+
+TEST_F(InputReadersTest, LineBoxLimitsDecideWhichTextFits) {
+    // A glyph of the tiny font advances by 7, and the area is 200 - 4 - 4 = 192 wide unless
+    // INPUT_AREA sets other margins; here it leaves 200 - 50 - 90 = 60. Each refused text breaks
+    // one limit only.
+    const struct {
+        std::string attributes;
+        std::string inside;
+        std::wstring fits;
+        std::wstring refused;
+    } kCases[] = {
+        {"", "", std::wstring(20, L'a'), std::wstring(40, L'a')},
+        {R"(MAXLEN="3")", "", L"abc", L"abcd"},
+        {R"(MAXLENPIX="40")", "", L"abcde", L"abcdefg"},
+        {"", "<INPUT_AREA>50 4 90 4</INPUT_AREA>", L"abcdefg", L"abcdefghij"},
+    };
+    for (const auto& c : kCases) {
+        auto box = Read<ZC_GUI_LINEBOX>(Element(kLineBox, c.attributes, c.inside));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->SetText(c.fits));  // no font and no area yet
+        box->LoadResources();
+        EXPECT_TRUE(box->SetText(c.fits)) << c.attributes << c.inside;
+        EXPECT_FALSE(box->SetText(c.refused)) << c.attributes << c.inside;
+        EXPECT_EQ(box->GetText(), c.fits);  // a refused text leaves the old one
     }
 }
 
@@ -180,9 +234,24 @@
     // away.
     list->AddItem("Fay");
     EXPECT_EQ(list->RowCount(), 5u);
+    // The first row is selected from the start, and a text that is no row changes nothing.
+    EXPECT_EQ(list->GetFirstText(), L"Ann");
+    EXPECT_EQ(list->GetSelectedText().value_or(L""), L"Ann");
+    list->SelectText(L"Cid");
+    list->SelectText(L"Fay");
+    EXPECT_EQ(list->GetSelectedText().value_or(L""), L"Cid");
+    // Clear makes room for two rows again. Of equal rows the last one is selected.
+    list->Clear();
+    EXPECT_EQ(list->RowCount(), 0u);
+    EXPECT_FALSE(list->GetSelectedText().has_value());
+    for (const char* name : {"Gus", "Gus", "Ida"}) list->AddItem(name);
+    EXPECT_EQ(list->RowCount(), 2u);
+    list->SelectText(L"Gus");
+    EXPECT_EQ(list->selected, 1);
 
     // Without DRAW_COUNT the rows share the panel height, even if there is a row image: 90 / 3 =
-    // 30 by default and 90 / 2 = 45 for two rows. DRAW_COUNT overrules VISIBLE_COUNT and takes the
+    // 30 by default, 90 / 2 = 45 for two rows and 22 for four, as the 22.5 is truncated.
+    // DRAW_COUNT overrules VISIBLE_COUNT and takes the
     // height from row.png, 20; a count of 0 means kAllRows. The selected colour is opaque black
     // unless FONT_COLOR or its own attribute sets it.
     const struct {
@@ -192,6 +261,7 @@
         uint32_t selectedColor;
     } kCases[] = {
         {"", 3, 30, 0xFF000000},
+        {R"(VISIBLE_COUNT="4")", 4, 22, 0xFF000000},
         {R"(ROW_TEXTURE="row.png" VISIBLE_COUNT="2")", 2, 45, 0xFF000000},
         {R"(ROW_TEXTURE="row.png" DRAW_COUNT="4" VISIBLE_COUNT="2")", 4, 20, 0xFF000000},
         {R"(ROW_TEXTURE="row.png" DRAW_COUNT="0")", ZC_GUI_LISTBOX::kAllRows, 20, 0xFF000000},
@@ -240,6 +310,64 @@
     EXPECT_EQ(slider->valueChangedCallback->userValue, reinterpret_cast<intptr_t>(slider.get()));
     // Reading stores the name alone and leaves the function null.
     EXPECT_EQ(slider->valueChangedCallback->function, nullptr);
+}
+
+TEST_F(InputReadersTest, Slider13TakesItsCellFromTheTexture) {
+    auto slider = Read<ZC_GUI_SLIDER13>(
+        R"(<SLIDER13 ID="13" TEXTURE="slider13.png" START="0 0" END="300 0" MIN="-10" MAX="10" STEP="2" VALUE="4" BTN_DISTANCE="2"/>)");
+    ASSERT_NE(slider, nullptr);
+    slider->LoadResources();
+    EXPECT_TRUE(slider->IsCreated());
+    EXPECT_FLOAT_EQ(slider->CellSize(), 32.0f);  // 416 / 13
+    EXPECT_FLOAT_EQ(slider->ButtonDistance(), 64.0f);
+    // Both ends move in by half a cell, so the middle stays, and so does the value.
+    EXPECT_FLOAT_EQ(slider->transform.posX, 150.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    slider->SetValue(50.0f);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    slider->SetValue(-50.0f);
+    EXPECT_EQ(slider->Value(), -10.0f);
+}
+
+TEST_F(InputReadersTest, SimpleSliderValueRunsFromZeroToOne) {
+    auto slider = Read<ZC_GUI_SIMPLE_SLIDER>(
+        R"(<SIMPLESLIDER ID="9" PROGRESS="bar.png" RUNNER="knob.png"><POSITION>300 200</POSITION></SIMPLESLIDER>)");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value, 0.0f);
+    slider->LoadResources();
+    slider->SetValue(2.0f);
+    EXPECT_EQ(slider->value, 1.0f);
+    slider->SetValue(-1.0f);
+    EXPECT_EQ(slider->value, 0.0f);
+    // Screen positions far outside the track give its two ends.
+    slider->MoveKnobTo(-1000.0f);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    const float leftmost = slider->KnobTransform().posX;
+    slider->MoveKnobTo(5000.0f);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_GT(slider->KnobTransform().posX, leftmost);
+}
+
+TEST_F(InputReadersTest, ProgressBarIsHalfItsTextureWide) {
+    auto bar = Read<ZC_GUI_PROGRESS_BAR>(
+        R"(<PROGRESS_BAR ID="7"><FILE>bar.png</FILE></PROGRESS_BAR>)");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Id(), 7);
+    EXPECT_EQ(bar->type, GUI_TYPE_PROGRESS_BAR);
+    EXPECT_EQ(bar->Bar().TextureName(), "bar.png");
+    EXPECT_EQ(bar->Runner().TextureName(), "bar.png");
+    // The width is halved by the first load only: a second one does not make it 50.
+    for (int load = 0; load < 2; ++load) {
+        bar->LoadResources();
+        EXPECT_TRUE(bar->Bar().HasRealTexture());
+        EXPECT_TRUE(bar->Runner().HasRealTexture());
+        EXPECT_FLOAT_EQ(bar->BarWidth(), 100.0f);
+        EXPECT_FLOAT_EQ(bar->BarHeight(), 20.0f);
+        bar->UnloadResources();
+        EXPECT_FALSE(bar->Bar().HasRealTexture());
+        EXPECT_FALSE(bar->Runner().HasRealTexture());
+        EXPECT_EQ(widgets.scene.resources.References("bar.png"), 0);
+    }
 }
 
 // Windows are prepared on the loader thread: reading, loading and unloading these kinds make no
